Previewing a distribution line for a named invoice shows the shares but not how much of the invoice its lines may still take, so a clerk can preview an amount that is too large. Return that figure beside `data` as `invoice_amount_left`, null for multi-month invoices.

When the body names an invoice, `preview` loads it through `owned_invoice` and uses it for one purpose: if `line_count` is 0, the invoice's staircases, exclusions and units become the `InvoiceArea` given to the distributor. The answer then holds `data` alone. The loaded `Invoice` already carries `fields.amount_total` and `lines_total`, so the figure the clerk needs is at hand but is dropped. Saving a line that takes the sum over the invoice total is probably refused, which means that the clerk learns about the excess only after a preview that looked fine.

I compute the difference in a small helper, `amount_left`, and put it beside `data`. `distribution_json` describes a distribution and serves every preview and simulation, so an invoice figure does not belong inside its result. I also don't want to refuse an oversized preview: the shares are still useful while the clerk adjusts the amount, and a refusal would break calls that succeed today. A preview without `provider_invoice_id` keeps an answer with `data` only.

Take an invoice of 100.00 lei whose lines add up to 60.00, and a preview of 50.00. At present the answer gives the shares of 50.00 and nothing about the invoice. With the new field it also gives `invoice_amount_left` as 40, so the screen can tell that 50.00 is too much. If the same invoice has no lines, the field is 100. If `distribution_months` is 3, the field is null, because such an invoice takes no lines and a number would invite one.

The figure does not subtract the previewed amount, and it counts every stored line. When an existing line is being changed, the screen therefore has to add back that line's stored amount. The figure can be negative if the lines already exceed the total, and I leave it so rather than hide the excess. Tests should pin down the 40, the null for a multi-month invoice, and the absence of the field when no invoice is named.

@@ -58,6 +58,15 @@
     response.json(200, { { "data", month_overview(call.db, call.tenant.tenant_id, year, month) } });
 }
 
+// What the invoice's stored lines leave of its total, in lei; null for a multi-month invoice, which
+// takes no lines. A line being changed still counts with its stored amount.
+http::Json amount_left(invoices::Invoice const& invoice)
+{
+    if (invoice.fields.distribution_months > 1)
+        return nullptr;
+    return money::Money::from_units(invoice.fields.amount_total - invoice.lines_total).to_json();
+}
+
 void preview(TenantRequest& call, Response& response, meters::ConsumptionSource const& consumption)
 {
     BodyReader body(call.request);
@@ -71,8 +80,11 @@
 
     // Naming the invoice applies its own staircases, exclusions and units when it has no lines of its own.
     std::optional<InvoiceArea> area;
+    auto answer = http::Json::object();
     if (invoice_id) {
         auto const invoice = owned_invoice(call, invoice_id);
+        // Only reported: a preview over this amount still shows its shares.
+        answer["invoice_amount_left"] = amount_left(invoice);
         // When the invoice already has lines, area stays null and the line's own spec alone
         // decides who shares.
         if (invoice.line_count == 0)
@@ -83,7 +95,8 @@
         call.db, call.tenant.tenant_id, static_cast<int>(*year), static_cast<int>(*month), consumption);
     try {
         auto const result = distributor.distribute(line.spec, area ? &*area : nullptr);
-        response.json(200, { { "data", distribution_json(result, *line.spec.method) } });
+        answer["data"] = distribution_json(result, *line.spec.method);
+        response.json(200, answer);
     } catch (InputError const& error) {
         refuse(error);
     }
